Every completed `vok-snap tour` leaves its three snaps behind in the settings directory. A directory has only ten slots, so a few tours in the same `--settings-dir` use them up, and the user must remove the snaps by hand.

Please add a `--snaps keep|remove` option to the tour. `keep` stays the default and behaves as today. With `remove`, the tour's slots are freed once the picture is written, and the output says so. They are also freed when the tour fails after saving. If a slot cannot be freed, the user must be told which one.

RunTour asks FreeSlots for slots, captures the snap, and lets SaveUnderEachFilter store it once for each of the types 0, 1 and 2. After that it runs the second process, prints its report, writes the picture and returns the exit status. Nothing between the save and the return frees a slot, so a tour that runs through leaves three snaps in the repository. The comment in SaveUnderEachFilter also says that a failure part way leaves the slots saved before it in place.

In a scratch directory this hardly matters. It matters with --settings-dir, because VOKImmersiveSnapLayout::kSlotCount is 10 and each tour takes three slots. Suppose ./demo starts empty and FreeSlots picks the lowest free numbers, as it probably does. Three tours then fill slots 1 to 9, and a fourth finds only slot 10 free, which is too few. With the snaps removed at the end, each of those tours can use slots 1, 2 and 3 again.

Removal has to be a choice, with keeping as the default. The snaps that a tour leaves are useful in themselves, since the other commands can list, show or restore them, and someone may rely on finding them there. TourOptions therefore gets a removeSnaps member that starts as false, and RunTour tests it before it frees anything. Without the option the tour makes the same calls in the same order and prints the same text.

I make it an option with a value, --snaps keep|remove, instead of a bare flag. CommandLine offers AddValue and AddPositional to the command files, and its scan checks every typed option itself. A flag registered directly on the CLI::App would bypass that interface, and I would have to check how the scan treats it. AddValue takes any function from the typed text to a reason for refusal, so a small lambda is enough. It accepts exactly keep and remove, and for "--snaps drop" it answers that 'drop' is not keep or remove. The typed value goes through text::Quoted, so control characters in it are shown as escapes.

The removal itself uses RemoveSettingsImmersiveSnap, which overwrites the entries with cleared values, saves the repository and marks the index free. A removed slot is therefore in the cleared state and not the never written one. That is good enough here, because slottext::IsFree counts both states as free. The settings file keeps the cleared entries, and I see no reason to edit the file behind the library's back to get rid of them.

Not every chosen slot needs to hold a snap when the removal runs. If saving slot 2 fails, slot 1 is stored, while slots 2 and 3 are still free. Session::IsStored answers from the manager's occupancy table, which a successful save marks and a failed save leaves alone. RemoveSnaps skips any slot that is not marked, so in this example it removes slot 1 only and does not write cleared entries into a slot that was never written.

The failure path is the reason why a single call at the end of RunTour does not suffice. RunSecondProcess, PrintSecondProcess and WritePicture can all end the tour by throwing once the slots are full. I move the four steps from the save to the picture into SaveRestoreAndDraw and put a try block around that one call. The handler catches everything, because an exception that is not a ToolError leaves the slots just as full, and it rethrows the same exception. A guard object with a destructor would cover the same paths, but the normal path must be able to throw when a removal fails, and a destructor is a poor place for that.

A removal can itself fail, and the two paths need different answers. After a complete tour, a slot that stays full means that the user did not get what was asked for, so RemoveAtEnd throws a LibraryFailure that names the slots, and the exit status is 1. After a failed tour, the first error is the one that explains what went wrong. RemoveAfterFailure therefore writes only a note with SayOnStandardError, and the first error still reaches the user. RemoveSnaps goes on to the remaining slots after one has failed, so that as few as possible stay full, and it returns those it could not free.

The order at the end matters too. The second process has to find the snaps in storage, so nothing may be removed before it has finished. I remove them after WritePicture, so a removal that fails still leaves the user with the picture and the table. The new line, "Snaps:    removed from slots 1, 2 and 3 again" for those slots, is then printed last, after everything that WritePicture prints.

A difference in Odt mode throws nothing today; it only turns the exit status into 1. That stays so: SaveRestoreAndDraw returns OdtSame(report), and RunTour combines it with capture.odtSame as before. With remove, the slots are freed in this case as well, because the tour has run to its end.

Two comments need attention. The one in SaveUnderEachFilter should say that RunTour frees the slots when the user asked for that. The one above the output check says that a late refusal would leave filled slots behind without a picture, which no longer holds with remove. The check still belongs before the save, since a late refusal would then waste the whole run. The command's help also gains an example with the new option.

A test should run the tour twice in one directory with --snaps remove, and expect exit status 0, the same slots both times and no stored snap afterwards. A second test should run it without the option and find three stored snaps. For the failure path, a test can make the second process or the picture fail, then check that the original error is reported and that the slots are free. Another value for --snaps should give exit status 2 with nothing saved, and a snap that was in the directory beforehand should survive a tour with remove.

@@ -21,6 +21,7 @@
 namespace {
 struct TourOptions {
     std::string svgFile;  // empty: vok-snap-tour.svg in the settings directory
+    bool removeSnaps = false;  // free the slots the tour filled once it is over
 };
 
 // Two decimals in a width of 5, just enough for a negative value above -10: -2.00.
@@ -245,7 +246,7 @@
                          const std::vector<int>& slots) {
     // The type doubles as the index: slots[0] gets filter 0, slots[1] filter 1 and slots[2] filter
     // 2, so slots must hold at least three numbers. A failure part way leaves the slots saved
-    // before it in place.
+    // before it in place; RunTour frees them when the user asked for that.
     for (int type = 0; type < 3; ++type) {
         FilterHandle filter = NewFilter(static_cast<VOKImmersiveRestoreFilterType>(type));
         VOKString name(("tour " + FilterName(type)).c_str());
@@ -346,6 +347,53 @@
               << "Settings: " << text::Path(session.Location().FileText()) << '\n';
 }
 
+// Frees the slots that the tour filled. Returns those that could not be freed, with status saying
+// why the last of them was not.
+std::vector<int> RemoveSnaps(Session& session, const std::vector<int>& slots, HRESULT& status) {
+    std::vector<int> left;
+    status = S_OK;
+    for (const int slot : slots) {
+        // A slot the tour did not get to holds no snap; removing there would only write cleared
+        // entries into it.
+        if (!session.IsStored(slot)) continue;
+        const HRESULT removed = session.Manager().RemoveSettingsImmersiveSnap(slot);
+        if (removed >= 0) continue;
+        left.push_back(slot);
+        status = removed;
+    }
+    return left;
+}
+
+// After a tour that ran to its end: a slot that stays full is a failure of the command.
+void RemoveAtEnd(Session& session, const std::vector<int>& slots) {
+    HRESULT status = S_OK;
+    const std::vector<int> left = RemoveSnaps(session, slots, status);
+    if (!left.empty())
+        throw LibraryFailure("removing the snaps in slots " + SlotList(left) + " failed", status);
+    std::cout << "Snaps:    removed from slots " << SlotList(slots) << " again\n";
+}
+
+// After a tour that failed: a slot that stays full is only noted, since the failure that ended
+// the tour is the one to report.
+void RemoveAfterFailure(Session& session, const std::vector<int>& slots) {
+    HRESULT status = S_OK;
+    const std::vector<int> left = RemoveSnaps(session, slots, status);
+    if (!left.empty())
+        SayOnStandardError("the tour's snaps are still in slots " + SlotList(left) + " (" +
+                           StatusInWords(status) + ")");
+}
+
+// Steps 3 and 4 and the picture: all that runs while the tour's slots are full. False when the
+// restores in Odt mode gave other viewpoints.
+bool SaveRestoreAndDraw(Session& session, const std::string& directory,
+                        const std::vector<int>& slots, const std::string& svg, Capture& capture) {
+    SaveUnderEachFilter(session.Manager(), capture.snap, slots);
+    const tour::Report report = RunSecondProcess(session, directory, slots);
+    PrintSecondProcess(report);
+    WritePicture(session, svg, capture, report);
+    return OdtSame(report);
+}
+
 int RunTour(const CommonOptions& common, const TourOptions& options) {
     // The child gets this same string, so that both processes work on one repository, also when it
     // is a new scratch directory.
@@ -353,7 +401,8 @@
     Session session(directory);
     const std::string svg = PicturePath(session, options);
     // An output path that would be refused has to fail here: further down slots are filled, and a
-    // refusal at the end would leave them behind without a picture.
+    // refusal at the end would leave them behind without a picture or, with --snaps remove, waste
+    // the whole run.
     session.Location().RefuseAsOutput(svg);
     files::RefuseAsOutput(svg);  // before any snap is saved
     const std::vector<int> slots = FreeSlots(session);
@@ -366,13 +415,17 @@
     Capture capture;
     CaptureBoth(session.Manager(), capture);
     PrintCapture(capture);
-    SaveUnderEachFilter(session.Manager(), capture.snap, slots);
-    const tour::Report report = RunSecondProcess(session, directory, slots);
-    PrintSecondProcess(report);
-    WritePicture(session, svg, capture, report);
+    bool restoredSame = false;
+    try {
+        restoredSame = SaveRestoreAndDraw(session, directory, slots, svg, capture);
+    } catch (...) {
+        if (options.removeSnaps) RemoveAfterFailure(session, slots);
+        throw;
+    }
+    if (options.removeSnaps) RemoveAtEnd(session, slots);
     // A difference in Odt mode throws nothing: the table and the picture are still produced, and
     // the exit status becomes 1.
-    return capture.odtSame && OdtSame(report) ? kExitOk : kExitFailure;
+    return capture.odtSame && restoredSame ? kExitOk : kExitFailure;
 }
 }  // namespace
 
@@ -381,9 +434,19 @@
     auto options = std::make_shared<TourOptions>();
     CLI::App* tour = line.AddCommand(
         {"tour", "Run a snap from capture to restore, across two processes, and draw it",
-         "vok-snap tour\n  vok-snap tour --settings-dir ./demo --svg tour.svg", false},
+         "vok-snap tour\n  vok-snap tour --settings-dir ./demo --svg tour.svg\n"
+         "  vok-snap tour --settings-dir ./demo --snaps remove",
+         false},
         [options](const CommonOptions& c) { return RunTour(c, *options); });
     line.AddValue(tour, "--svg",
                   "where to write the picture [vok-snap-tour.svg in the settings directory]",
                   "FILE", arguments::File(options->svgFile));
-}
+    line.AddValue(tour, "--snaps",
+                  "keep the tour's snaps in their slots, or remove them when it is over [keep]",
+                  "keep|remove", [options](const std::string& value) {
+                      if (value != "keep" && value != "remove")
+                          return text::Quoted(value, '\'') + " is not keep or remove";
+                      options->removeSnaps = value == "remove";
+                      return std::string();
+                  });
+}
